Fix where TruncateUtf8 cuts text, which FormatCapped also relies on. When the limit falls among stray continuation bytes, the cut runs back through the whole run of them and also takes the character before it, so a long message in a single-byte encoding can come out empty. A supplementary character written as two three-byte surrogates, a form we accept on input, can be cut in half and leave a lone surrogate. Malformed text should lose no more than the sequence that the limit interrupts, and such a pair should be kept or dropped whole. Well-formed UTF-8 must be cut as it is today.

TruncateUtf8 starts with the cut at `max_bytes` and moves it back for as long as the byte at the cut has the bit pattern of a continuation byte. For well-formed UTF-8 that is right: the loop stops on the lead byte of the sequence that the limit would split, and `resize` drops that sequence. The loop assumes, however, that every continuation byte belongs to a sequence which reaches across the cut, and it never checks this.

With malformed text the assumption fails in two ways. The loop has no bound except the start of the string, so a long run of stray continuation bytes is discarded completely. It also stops on the first byte that is not a continuation byte and cuts in front of it, even if that byte is a complete character of its own.

Take the five bytes `abc` 80 80 with a limit of 4. Today the byte at index 4 is 80, so the cut moves to 3, where it finds 80 again, and then to 2, where it finds `c` and stops. The result is `ab`, although `c` is complete and lies well inside the limit. In the worst case, 300 bytes of A9 with a limit of 255 give an empty string.

This matters because the function is used on text that has to fit a fixed space. The service host cuts its event text with it, and the HTTP exchange code calls FormatCapped with a cap of 255. Such text probably includes strings that come from outside the program, and in those a single-byte encoding is quite possible. Losing the whole message because of a few odd bytes is worse than keeping bytes that are malformed anyway.

The second problem concerns surrogates. The declaration of Utf8DecodeOne says that three-byte encodings of surrogates are accepted, because older peers write supplementary characters that way. One character then occupies six bytes in two sequences. The present loop knows only single sequences, so it regards the point between the two halves as a good place to cut.

For example, `a` followed by ED A0 BD ED B8 80 is U+1F600 in that form after one ASCII letter, seven bytes in all. With a limit of 5 the loop moves from B8 at index 5 back to ED at index 4 and keeps four bytes, which are `a` and a high surrogate with no partner. The declaration of FormatCapped promises a cut on a character boundary, and this is not one.

For the first problem I look back from the cut for a lead byte, but no further than three bytes, since the longest sequence has three continuation bytes. When I find a byte that is not a continuation byte, I compare the length it announces with its distance from the cut. Only if the length is greater than the distance does the sequence contain the byte at the cut, and only then does the cut move to its start. Otherwise the cut stays at the limit.

In the first example the search reaches `c` at a distance of 2. Its announced length is 1, so the cut stays at 4 and the result is `abc` 80. For the 300 bytes of A9 the search gives up after three bytes and keeps 255. For a well-formed four-byte character with the limit on its last byte, the lead lies at a distance of 3 and announces 4, so the cut moves to the lead just as it does now.

I considered asking Utf8DecodeOne whether the candidate is a valid sequence instead of using the announced length. That would change the result for text that itself ends in an incomplete sequence. E2 82 with a limit of 1 gives an empty string today, while a validity test would find nothing to protect and leave a bare E2. Using the announced length keeps today's result there, and at most three bytes are lost to this step in any case.

Another option is to decode forward from the start of the string until the limit is reached. It would be correct, but it makes the cost depend on the length of the text that is kept, whereas everything needed to decide lies within a few bytes of the cut. Looking only near the cut is enough because a valid sequence never contains a second lead byte.

The surrogate check comes after the sequence check, because the first step may place the cut exactly between the two halves. If the three bytes before the cut decode to a high surrogate and the bytes at the cut decode to a low one, the cut moves back by three. In the second example the cut goes from 5 to 4 and then to 1, which leaves only `a`. A high surrogate that is not followed by a low one remains, since there is no pair to split.

The truncation now needs the lead classification that Utf8DecodeOne has inline, so I move it into a helper that both use, together with the test for a continuation byte. If they had separate copies, the two functions could come to disagree about how far a sequence reaches. The decoder then takes its payload mask and smallest permitted value from small tables indexed by length. It must return exactly what it returns now, because the field text decoder and Widen depend on it: 0 for a bad lead, a short input, a wrong continuation byte, an overlong form or a value above 0x10FFFF, with `*cp` written only on success.

Narrow already tests for a high surrogate followed by a low one, using literal ranges. The truncation needs the same two ranges, so both use the same pair of small predicates. The bounds are the same, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so Narrow joins the same pairs as before. No signature changes, and the declared contract of TruncateUtf8 still holds: the result is never longer than `max_bytes`.

Tests should pin down both examples with their exact bytes, the long run of continuation bytes, and the pair with every limit from 0 to its full length. They should also cover a stray byte after a complete two-byte character: C3 A9 80 80 with a limit of 3 must keep three bytes, where today it keeps none. For well-formed text, cutting two-, three- and four-byte characters at each inner position guards the present behaviour, and a few decoder cases such as C0 80 and a truncated E2 82 guard the shared classification.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 and supplies the character tests, case-insensitive
  * comparisons, null-terminated UTF-16 helpers, number parsing and printf-style formatting built on
  * them. Widen decodes through Utf8DecodeOne and AppendUtf16, while Narrow joins surrogate pairs
- * and encodes through Utf8EncodeOne. Malformed UTF-8 becomes U+FFFD one byte at a time. Format,
+ * and encodes through Utf8EncodeOne. Malformed UTF-8 becomes U+FFFD one byte at a time.
+ * TruncateUtf8 shares the decoder's view of lead and continuation bytes, so stray bytes cost it no
+ * complete character, and it keeps or drops a surrogate pair in three-byte form as a whole. Format,
  * WFormat and FormatCapped share VFormat, which formats in two passes when the result exceeds a
  * stack buffer.
  */
@@ -13,36 +15,46 @@
 #include <cstdio>
 
 namespace text {
+
+namespace {
+
+// The number of bytes that `lead` announces for its sequence, itself included: 1 for ASCII, 2 to 4
+// for a multi-byte lead, and 0 for a byte that starts no sequence (a continuation byte, or the lead
+// of a 5- or 6-byte form). The bytes that follow are not looked at.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// 10xxxxxx: a byte that can only follow a lead.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+}  // namespace
 
 // Returns the bytes used, or 0 for empty, truncated, malformed, overlong or above-U+10FFFF input,
 // and writes *cp only on success. Example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9 and returns 2. C0
 // 80 decodes to 0, below the 0x80 minimum for two bytes, so it returns 0.
 size_t Utf8DecodeOne(const unsigned char* p, size_t n, char32_t* cp) {
   if (n == 0) return 0;
-  const unsigned char lead = p[0];
-  size_t len;
-  char32_t value, smallest;
-  if (lead < 0x80) {
-    *cp = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    len = 2, value = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    len = 3, value = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    len = 4, value = lead & 0x07, smallest = 0x10000;
-  } else {
-    return 0;  // continuation byte as lead, or a 5- or 6-byte form
-  }
-  if (len > n) return 0;
+  // Both tables are indexed by the sequence length: the payload bits of the lead byte, and the
+  // smallest value that needs that many bytes.
+  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const size_t len = SequenceLength(p[0]);
+  if (len == 0 || len > n) return 0;
+  char32_t value = p[0] & kLeadMask[len];
   for (size_t i = 1; i < len; ++i) {
-    // XOR with 0x80 maps a valid continuation byte (10xxxxxx) to 0..0x3F; any other byte lands at
-    // 0x40 or above.
-    const unsigned char c = p[i] ^ 0x80;
-    if (c >= 0x40) return 0;
-    value = (value << 6) | c;
-  }
-  if (value < smallest || value > 0x10FFFF) return 0;
+    if (!IsContinuation(p[i])) return 0;
+    value = (value << 6) | (p[i] & 0x3F);
+  }
+  if (value < kSmallest[len] || value > 0x10FFFF) return 0;
   *cp = value;
   return len;
 }
@@ -124,8 +136,7 @@
     // Only a high surrogate followed by a low one is joined. Example: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate goes to the encoder unchanged and becomes
     // three bytes.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     }
@@ -142,11 +153,42 @@
   return false;
 }
 
+namespace {
+
+// Returns the start of the sequence that a cut before s[cut] would split, or `cut` when it splits
+// none. `cut` must be below s.size(). Example: in C3 A9 80 80 a cut at 1 moves to 0, but a cut at 3
+// stays, because C3 announces two bytes and the 80s belong to no sequence.
+size_t SequenceBoundary(std::string_view s, size_t cut) {
+  if (!IsContinuation(static_cast<unsigned char>(s[cut]))) return cut;
+  size_t start = cut;
+  // No sequence has more than three continuation bytes, so a lead further back cannot reach the
+  // cut.
+  while (start > 0 && cut - start < 3) {
+    --start;
+    const auto c = static_cast<unsigned char>(s[start]);
+    if (!IsContinuation(c)) return SequenceLength(c) > cut - start ? start : cut;
+  }
+  return cut;
+}
+
+// True when the three-byte form of a high surrogate ends at `cut` and that of a low surrogate
+// begins there: the two are one character, as older peers write it. Example: ED A0 BD | ED B8 80
+// is U+1F600.
+bool SplitsSurrogatePair(std::string_view s, size_t cut) {
+  if (cut < 3) return false;
+  const auto p = reinterpret_cast<const unsigned char*>(s.data());
+  char32_t high = 0, low = 0;
+  return Utf8DecodeOne(p + cut - 3, 3, &high) == 3 && IsHighSurrogate(high) &&
+         Utf8DecodeOne(p + cut, s.size() - cut, &low) == 3 && IsLowSurrogate(low);
+}
+
+}  // namespace
+
 void TruncateUtf8(std::string& s, size_t max_bytes) {
   if (s.size() <= max_bytes) return;
-  size_t cut = max_bytes;
-  // Step back over continuation bytes to the start of the sequence that would be split.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  size_t cut = SequenceBoundary(s, max_bytes);
+  // Checked second, since moving to a sequence start can land between the two halves of a pair.
+  if (SplitsSurrogatePair(s, cut)) cut -= 3;
   s.resize(cut);
 }
 
@@ -348,7 +390,8 @@
   va_start(args, fmt);
   std::string out = VFormat(fmt, args);
   va_end(args);
-  // The cap counts UTF-8 bytes and is cut back to a whole sequence.
+  // The cap counts UTF-8 bytes. A sequence or three-byte surrogate pair that crosses it is dropped
+  // whole; stray bytes in an argument do not shorten the text further.
   TruncateUtf8(out, max_chars);
   return out;
 }
